The last part of EveryWriteRaisesTheErrorAndChangesNothing promises that nothing that failed is written later either, but it only looks at slot 2. The settings save that follows overwrites whatever a failed SaveSettings left behind, and a failed RemoveFavorite that takes effect late goes unnoticed. The test should catch late effects of all three failed writes, because such a leftover silently costs a teacher stored values.

The test blocks the store, expects StoreError from SaveFavorite, RemoveFavorite and SaveSettings, then calls Unblock and saves Saved(). After that it compares the settings with the values just saved and checks that slot 2 has no name. The order is the flaw: Save(saved) writes the settings itself, so it replaces anything the failed SaveSettings({}, {}) may have left pending. The failed RemoveFavorite(1) is checked only while the obstacle is in place, and slot 1 is not looked at again after Unblock.

Suppose the failed settings save stays pending and is flushed by the next successful write. Today it carries the default maxPoints of 60, the following save puts the 45 from Saved() over it, and the test passes. Likewise, a pending removal that empties the name of slot 1 after Unblock passes, although "Klasse 5" is lost. Both are exactly what the comment in the test rules out.

The first successful write therefore has to be one that touches neither the settings nor slots 1 and 2. Saving a favorite in slot 3 does that, and it still goes through a real write, which a mere LoadSettings after Unblock would not do. After it, the settings must be the ones that were readable before the failures, slot 1 must keep its name, and the store must have no item2 group. The existing save of Saved() stays as the second write, and the favorites are checked again after it. Since both points need the same favorites check, I put it in a fixture method. Looking for the whole item2 group includes the present check for item2/Name and also catches a slot that was written without its name.

FolderForStore needs its own expectation, because Block removes the store file there: once the folder is gone, the settings are the defaults and slot 1 has no name. If the failed save also carried only defaults, a leftover would look the same as a missing store. So the failed save gets maxPoints 30. With that, a leftover reads 30 where the test expects 60 for FolderForStore and 45 for the other obstacles, and the test fails in either case. A leftover removal gives an empty name where "Klasse 5" is expected.

FullDiskAfterDamage makes the slot 3 save the first write to succeed over a damaged store, and ExpectGoodStoreOf then also requires a store without a read error. That should hold, since WriteTexts is declared to store texts over what the key holds, and favorites and settings probably share that path. I also check that slot 3 reads back as "Klasse 9", so that the checks after it rest on a write that really took place. The program itself needs no change, and the checks made while the store is blocked keep their meaning.

@@ -262,6 +262,15 @@
         }
     }
 
+    // Slot 1 has the name it had before the writes that failed, and the
+    // store holds nothing of slot 2, not even a value without a name.
+    void ExpectFavoritesUntouched(const std::string &firstName)
+    {
+        EXPECT_EQ(FavoriteNames()[0], firstName);
+        EXPECT_EQ(FavoriteNames()[1], "");
+        EXPECT_FALSE(StoreOnDisk()->childGroups().contains(QStringLiteral("item2")));
+    }
+
 private:
     std::optional<QLockFile> heldLock_;
     std::optional<FileSizeLimit> limit_;
@@ -274,25 +283,34 @@
     Block();
     const QByteArray before = StoreFile();
     const QStringList entries = FolderEntries();
-    const std::string readableName = GetParam().obstacle != Obstacle::FolderForStore ? "Klasse 5" : "";
+    // A folder in the store's place leaves nothing to read; every other
+    // obstacle leaves what was saved above.
+    const bool storeStays = GetParam().obstacle != Obstacle::FolderForStore;
+    const std::string readableName = storeStays ? "Klasse 5" : "";
+    const StoredSettings readableSettings = storeStays ? Saved() : StoredSettings{};
 
     ExpectStoreError([] { SaveFavorite(2, "Klasse 7", {}); }, StorePath());
     EXPECT_EQ(FavoriteNames()[1], "");
     EXPECT_EQ(FavoriteNames()[0], readableName);
     ExpectStoreError([] { RemoveFavorite(1); }, StorePath());
     EXPECT_EQ(FavoriteNames()[0], readableName);
-    ExpectStoreError([] { SaveSettings({}, {}); }, StorePath());
+    // Points that are neither the saved ones nor the default.
+    ExpectStoreError([] { SaveSettings({.maxPoints = 30}, {}); }, StorePath());
     EXPECT_EQ(StoreFile(), before);
     EXPECT_EQ(FolderEntries(), entries);
 
-    // Nothing that failed is written later either.
+    // Nothing that failed is written later either. The first write that
+    // succeeds touches no value of the failed ones, so that it cannot hide
+    // what they left behind.
     Unblock();
+    SaveFavorite(3, "Klasse 9", {});
+    EXPECT_EQ(FavoriteNames()[2], "Klasse 9");
+    ExpectGoodStoreOf(readableSettings);
+    ExpectFavoritesUntouched(readableName);
     const StoredSettings saved = Saved();
     Save(saved);
     ExpectGoodStoreOf(saved);
-    const std::unique_ptr<QSettings> disk = StoreOnDisk();
-    EXPECT_FALSE(disk->contains(QStringLiteral("item2/Name")));
-    EXPECT_EQ(FavoriteNames()[1], "");
+    ExpectFavoritesUntouched(readableName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableStore, testing::Values(
